When a digital keys fixture test fails, its output says little about what the database held. The status and creation-time checks on stored keys do not name the key document at fault, and a document that the query could not read just looks like a missing key. A failed fixture test should report the product, the stored keys and the commit counts in readable form, so that the cause can be found without a debugger.

The fixture prepares the world in `SetUp` and leaves nothing behind when a test fails. The two checks in `storedKeys` run once per document other than the hand-seeded "OLD", but neither says which document it is looking at. If one imported key lacks its creation time, the `isTimestamp()` check reports only that true was expected and false was found. The `statut` check compares two `Value` objects. `Value` has a `debugString()` for messages but its header declares no stream operator, so googletest probably prints raw bytes for it.

There is a second blind spot. `QuerySnapshot` keeps documents it could not read in `skipped()` and leaves them out of `docs()`. `storedKeys` ignores that list, so an unreadable document surfaces as a key that was never imported, which points at the wrong code. I report each skipped error as a failure of its own. This makes the helper slightly stricter, and a healthy in-memory database should have nothing to skip.

For the overall state I add a `TearDown` that returns at once unless `HasFailure()` is true. It then reports the product, the number of key documents, the commits received and pending, and the first key documents. Attaching a message to each assertion would be the alternative, but it repeats the same text and is easily forgotten in the next test. A `PrintTo` overload for `Value` would also help, but it would have to live in the `docdb` namespace and could clash with one in the shared test support, which I would have to check first. I use `ADD_FAILURE()` rather than a stream to the console, because the text then stays with the failed test in the XML report. The test has already failed at that point, so the outcome does not change.

Take an imported key stored without `created_at`. Under the present lines the message is the bare expression with true expected and false found. Under the new lines it also carries the document's path and its fields, so the missing field can be read directly. Now take a test that expects a stock of 451 and finds 450. Today the mismatch alone does not tell whether a key was lost or the count was wrong. With the report, "451 key documents" next to a product whose stock is 450 points at the count, while "450 key documents" points at the import.

A large import must not flood the log, so at most 20 documents are listed, while the total is always given. The commit figure counts from the last `resetCalls()`, and the wording says so. Reading in `TearDown` is safe while the fake client is unreachable, because default reads are then served from the inner client. `world` is a fixture member, so it is still alive when `TearDown` runs. No new test is needed: passing tests return before the report, and the messages in `storedKeys` appear only when a check fails.

@@ -35,6 +35,26 @@
         signInAs(world, QString(), std::nullopt);  // no personal code: every right
         putProduit(world, QStringLiteral("p1"));
     }
+    // After a failed test, adds what the database holds to the report: a stock that differs from
+    // the number of key documents points at the count, a wrong number of documents at the import.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Enough to recognise the keys of the small imports without listing a large one whole.
+        constexpr qsizetype shown = 20;
+        const docdb::QuerySnapshot snap = await(S::keysCollection(world.db(), "p1").get());
+        QStringList lines;
+        lines << QStringLiteral("product p1: %1").arg(Value(produit()).debugString());
+        lines << QStringLiteral("%1 key documents, at most %2 listed").arg(snap.size()).arg(shown);
+        lines << QStringLiteral("%1 commits since the last reset, %2 pending")
+                     .arg(world.faulty->calls(docdb::FaultyClient::Kind::Commit))
+                     .arg(world.faulty->pendingCommits());
+        for (qsizetype i = 0; i < snap.size() && i < shown; ++i) {
+            const docdb::DocumentSnapshot& d = snap.docs()[size_t(i)];
+            lines << QStringLiteral("%1: %2").arg(d.id(), Value(d.data()).debugString());
+        }
+        // The test has failed already, so this changes no outcome; it keeps the text with the test.
+        ADD_FAILURE() << "state after the failure:\n" << lines.join("\n").toStdString();
+    }
     Map produit() {
         const docdb::DocumentSnapshot snap = await(world.db().collection(K::collection).doc("p1").get());
         return snap.data();
@@ -50,9 +70,13 @@
             // "OLD" is seeded by hand with another status and no creation time, so it is returned
             // but skips the two checks.
             if (out.back() == "OLD") continue;
-            EXPECT_EQ(d.get(F::statut), Value(F::disponible));
-            EXPECT_TRUE(d.get(F::createdAt).isTimestamp());
+            const std::string stored =
+                QStringLiteral("%1: %2").arg(d.path(), Value(d.data()).debugString()).toStdString();
+            EXPECT_EQ(d.get(F::statut), Value(F::disponible)) << stored;
+            EXPECT_TRUE(d.get(F::createdAt).isTimestamp()) << stored;
         }
+        // The query leaves out a document it cannot read, which would pass for a key never stored.
+        for (const auto& e : snap.skipped()) ADD_FAILURE() << "unreadable key document: " << e.what();
         std::sort(out.begin(), out.end());
         return out;
     }
